ChickMalformed checks what a broken host may send about chicks, egg shells and their shots, but two kinds of damage are missing. No case holds back the end of a message, and the droppings and the egg are tested only through their construct calls, not through the state that a joining client receives. The test should also show that the client refuses calls and object states missing their last byte, bad scales for both shots, and bad speeds in the states of both. Such a refusal must not pass merely because an object is unknown to the client.

The table in HostValuesOnAClient describes a hostile message by four things: a name, a `write` function, whether the client must refuse the message, and a piece of text to look for in the log. The loop then passes the written packet to `RolePair::deliver` with no length argument, so the client always receives every byte that the server wrote. A case can spoil a value, but it has no way to say that the end of the message never arrived.

That matters because a short message is the plainest form of a broken one. Reading past the end and reading a wrong value are different failures. The second is covered well for the construct calls and the spin, while the first is not covered at all. A reader that took a missing byte as zero and carried on would pass today's table. A missing attack argument or coin type would then look like a legitimate 0.

The second gap is in the shots. The droppings have a case for the speed in their construct call, and the egg has one for the angle in its own. Both classes also have a state that carries speed: `BulletDroppings` ends its state with the speed as a half float, and `Egg5` ends its state with the velocity's x and y followed by the frame. A client that joins late gets the state instead of the construct call, so a bad number there deserves a case of its own.

For short messages I give `Case` one more member, `cut`, the number of bytes held back from the end, with a default of 0. The existing rows keep their four initialisers and their meaning. `RolePair::deliver` already accepts a length as its third parameter, so the loop only has to pass `hostile.usedLength() - c.cut`. With `cut` at 0 that length is the whole packet, which is what the client receives today.

The alternative is a separate test with its own table and loop. It would have to repeat the fresh rig, the scene, the twin checks, the exit reason and the steps afterwards, or else move all of that into a shared helper. The checks after delivery are the same for a short message as for a spoiled one, so one member in the existing table is the smaller and clearer choice. It also keeps each short message close to the whole one that it resembles.

I cut exactly one byte. This is the hardest cut to notice, because everything before it reads correctly and only the last argument or member fails. A call cut near its beginning would probably already fail while its class or target is read, which says little about chicks. Each of these packets holds a single command, so a missing last byte always falls inside that command and cannot look like a clean end between two commands.

Take the attack call as an example. It is written with position (5, 60) and a final 0, and if it fills n bytes, the present loop delivers all n and the client reads the 0. With `cut` at 1 the client receives n - 1 bytes, the position is intact and the last argument is gone. The case expects `deliver` to return false and `exitReason` to be `EXIT_MALFORMED`. Reading the missing argument as 0 without an error would fail both checks.

The hits by nothing are especially useful here. The table already has a frozen chick killed by nothing, with `bMalformed` false, so the client takes that message when it is whole. The new row writes the same `EnemyOnDeathRPC` for the same object and differs only in `cut`. The refusal can therefore come only from the missing byte, not from the null killer. The shell hit by nothing gives a second pair of the same kind.

The short cases cannot look for a particular text in the log, because I do not know the wording that the reader gives for input that runs out, and guessing at it would make the test fragile. Their `reason` is empty, and `find` with an empty string succeeds at position 0, so the log check passes without testing anything. The comment on the struct has to say this. The return value and the exit reason still carry the case.

Without a log text, a refusal could have the wrong cause. The loop's own comment already warns that a case could be refused for an unknown object, yet only the shell and the egg are checked for a twin on the client. I therefore assert twins for the chick, the frozen chick and the droppings too. The existing cases that name those objects, such as the bad droppings speed and the killed frozen chick, already depend on their twins, so these assertions should hold.

I also assert that the written packet is longer than the cut. A zero length would mean that nothing was tested, and a negative length would be worse, because `RolePair::deliver` treats a negative length as the whole packet. That failure would be confusing to read from the outcome alone. With the assertion, a case that wrote too little stops at the real cause.

For the bad numbers, the offsets follow from the wire order. The droppings' speed case skips 2 bytes because the scale comes after the speed, so the scale itself is reached with an offset of 0. The egg's angle case skips 4 bytes for the speed and the scale, so its scale also sits at 0. Written with a scale of 1.0f, each call is well formed until its last two bytes are replaced, and the client must then log "bad half float".

In the states, the droppings' speed is last, so the offset is again 0. The egg's frame follows the velocity. The stand-in pictures have 16 frames, so a valid frame is a small integer that should take one byte, and an offset of 1 reaches the velocity's y. If that byte count were wrong, the spoiled bytes would land elsewhere and the text check would most likely expose it. Copying the state does not require changing the server's object, so there is nothing to restore afterwards, unlike with a shell's bad content.

What the test should pin down is the same in all the new rows: the client refuses the message, leaves as malformed, and survives three more steps. The check that the shell's content is still null also runs for the short content call and the short shell state, where it shows that a partial read put nothing inside. The file's opening comment lists what ends the client's game, so it has to mention a message short of its last byte as well.

@@ -1,7 +1,7 @@
 // What a hostile or broken host may send about chicks, egg shells and their
-// shots: a content a shell may not hold and values past the half floats end
-// the client's game as malformed; hits by nothing the client takes. Either
-// way the client neither crashes nor stalls.
+// shots: a content a shell may not hold, values past the half floats and a
+// message short of its last byte end the client's game as malformed; hits by
+// nothing the client takes. Either way the client neither crashes nor stalls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,13 +74,16 @@
 
 TEST(ChickMalformed, HostValuesOnAClient) {
     using Write = std::function<void(GameRig&, ChickHostileScene&, Packet&)>;
-    // `write` fills the packet on the server. `reason` is a piece of text looked for in the log,
-    // and is left empty and unread where `bMalformed` is false.
+    // `write` fills the packet on the server, and the last `cut` bytes of it are held back from
+    // the client. `reason` is a piece of text looked for in the log. It is left empty and unread
+    // where `bMalformed` is false. It is empty for a message cut short too, where the refusal
+    // itself is the check: an empty text is found in any log.
     struct Case {
         const char* name;
         Write write;
         bool bMalformed;
         const char* reason;
+        int cut = 0;
     };
     const Case cases[] = {
         {"a shell's content that is no enemy",
@@ -161,6 +164,21 @@
              spoilChickHalf(p, 2);
          },
          true, "bad half float"},
+        {"droppings' scale past the half floats",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             BulletDroppingsConstructRPC call(s.droppings, Vector(), 0.0f, 80.0f, 1.0f);
+             rig.server->queueRPC(&call, &p);
+             // The scale closes the packet.
+             spoilChickHalf(p, 0);
+         },
+         true, "bad half float"},
+        {"droppings' state with a speed past the half floats",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             // What a joining client gets in place of the construct call. The speed comes last.
+             rig.server->sendCopyObject(s.droppings, &p);
+             spoilChickHalf(p, 0);
+         },
+         true, "bad half float"},
         {"an egg's angle past the half floats",
          [](GameRig& rig, ChickHostileScene& s, Packet& p) {
              Egg5ConstructRPC call(s.egg, true, Vector(), 0.0f, 1.0f, 60.0f, 1.0f);
@@ -170,6 +188,22 @@
              spoilChickHalf(p, 4);
          },
          true, "bad half float"},
+        {"an egg's scale past the half floats",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             Egg5ConstructRPC call(s.egg, true, Vector(), 0.0f, 1.0f, 60.0f, 1.0f);
+             rig.server->queueRPC(&call, &p);
+             // The scale closes the packet.
+             spoilChickHalf(p, 0);
+         },
+         true, "bad half float"},
+        {"an egg's state with a velocity past the half floats",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             rig.server->sendCopyObject(s.egg, &p);
+             // The frame follows the velocity in one byte, so the spoiled half float is the
+             // velocity's y.
+             spoilChickHalf(p, 1);
+         },
+         true, "bad half float"},
         {"a shell hit by nothing",
          [](GameRig& rig, ChickHostileScene& s, Packet& p) {
              // A null attacker is well formed on the wire. The client has to read the call and
@@ -190,6 +224,56 @@
              rig.server->queueRPC(&call, &p);
          },
          false, ""},
+        // From here on the messages are well formed but lack their last byte, so that all but the
+        // last value can be read.
+        {"a shell's content cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             EggshellSetContentRPC call(s.shell, nullptr);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
+        {"a shell's construct call cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             EggshellConstructRPC call(s.shell, 0.8f, 0);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
+        {"a shell's spin cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             EggshellSyncSpinRPC call(s.shell, 1.0f, 2.0f);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
+        {"a shell's hit by nothing cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             EnemyOnDamageTakenRPC call(s.shell, nullptr, Vector(10.0f, 0.0f), false);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
+        {"a chick's attack cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             EnemyAttackRPC call(s.chick, Vector(5.0f, 60.0f), 0);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
+        {"a frozen chick's death by nothing cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) {
+             EnemyOnDeathRPC call(s.frozen, nullptr);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
+        {"a shell's state cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) { rig.server->sendCopyObject(s.shell, &p); },
+         true, "", 1},
+        {"a chick's state cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) { rig.server->sendCopyObject(s.chick, &p); },
+         true, "", 1},
+        {"droppings' state cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) { rig.server->sendCopyObject(s.droppings, &p); },
+         true, "", 1},
+        {"an egg's state cut short",
+         [](GameRig& rig, ChickHostileScene& s, Packet& p) { rig.server->sendCopyObject(s.egg, &p); },
+         true, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +288,17 @@
         // refused for an unknown object instead of for the value under test.
         EggshellCoin* shellTwin = rig.twinOnClient(scene.shell);
         ASSERT_NE(shellTwin, nullptr);
+        ASSERT_NE(rig.twinOnClient(scene.chick), nullptr);
+        ASSERT_NE(rig.twinOnClient(scene.frozen), nullptr);
+        ASSERT_NE(rig.twinOnClient(scene.droppings), nullptr);
         ASSERT_NE(rig.twinOnClient(scene.egg), nullptr);
 
         Packet hostile(PACKET_NETWORK);
         rig.onServer([&] { c.write(rig, scene, hostile); });
+        // Something must be left to deliver; a negative length would stand for the whole packet.
+        ASSERT_GT(hostile.usedLength(), c.cut);
         // `deliver` returns false for a packet the client refuses, hence the negation.
-        EXPECT_EQ(RolePair::deliver(hostile, rig.client), !c.bMalformed);
+        EXPECT_EQ(RolePair::deliver(hostile, rig.client, hostile.usedLength() - c.cut), !c.bMalformed);
         EXPECT_EQ(rig.client->exitReason, c.bMalformed ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE);
         if (c.bMalformed) {
             EXPECT_NE(rig.readLog().find(c.reason), std::string::npos) << rig.readLog();
